The connection status tests check the codes and reasons of failed statements, but say little about what a failure leaves behind. A locked file, a commit without a transaction and a closed connection also share one test, so an early stop hides the later situations.

Give each of these situations its own test. Also pin down that a failed insert keeps none of its rows and leaves an open transaction to its caller, that a released file accepts writes again, which codes a closed connection gives for queries and native statements, and which text the person gets when the caller or a search supplies one.

The test body that loops over the failing statements does not stop after the loop. It goes straight on to a second connection that locks the file, then to a commit without a transaction, and finally to a closed connection. These are four separate situations, and they share one body and one connection.

That matters because the set-up steps use ASSERT_TRUE. If other.Open or its BEGIN EXCLUSIVE fails, the body returns at once, and neither the commit nor the closed connection is checked. The failure is then reported under a name that covers everything, so a reader has to find the line to know which situation broke. The later parts also inherit whatever state the earlier parts left, although none of them needs it.

The second weakness is in what the loop checks. For each case it looks at shown(), code(), engineCode() and the message, all of which belong to the returned Status. Nothing there looks at the database afterwards. A statement could report a perfectly good failure and still have stored half of its rows, and these checks would pass.

I split the body at the places where its comments already change the subject. The fixture probably prepares a fresh file with the table T for each test, so the locked file, the commit and the closed connection need nothing from the loop. The existing checks keep their values and their order within each part. The alternative is to replace the assertions with expectations so that the body runs on, but then a failed lock would produce a string of misleading failures after it.

To look at the database I want one small helper in the fixture, Rows(), which counts the rows of T through Connection::Prepare. I prefer that to Select because Prepare takes native SQL and bypasses the Jet translation, which is part of what these tests exercise. It gives -1 when the count cannot be read, so an unreadable table is never mistaken for an empty one. The Statement is local to the helper and is destroyed on return, so it does not hold a read open across the next step.

Inside the loop I expect Rows() to be 0 and TransactionDepth() to be 0 after each case. This has a limit that I accept: a table without rows can expose an insert that was partly kept, but it cannot expose a delete that ran. I leave the table empty there because the other checks in the loop concern the Status, and the stronger question about rows deserves a test with known contents.

That test works inside a transaction. Take a table where the row with tID 1 has just been inserted after Begin(), and run INSERT INTO T (tID) VALUES (2), (1). The value 2 is new and the value 1 collides, so the statement fails after its first row was acceptable. SQLite by default undoes the failing statement alone, so Rows() must give 1, not 2, and the depth must still be 1. With the present checks nobody would notice if 2 remained; with the new ones the count gives it away.

The caller then has two ways out, and I want both covered. After Commit() the count stays 1, which shows that the failure did not spoil the earlier insert. In a second round tID 3 goes in, VALUES (4), (1) fails, and Rows() is 2 while the transaction is open. Rollback() brings the depth back to 0 and the count back to 1. A connection that silently rolled back on a failed statement would already be caught at the depth check or at the count of 2.

The locked file gets two additions. The present lines show that Begin() fails with kE_STORAGE and leaves the depth at 0, but callers that use the Transaction scope meet that failure differently: its constructor only remembers that it did not begin. Its Commit() then returns kStatusCommandFailed with an empty message, so I pin that down while the lock is held. After the other connection rolls back, an insert has to succeed and Rows() has to be 1, which shows that the earlier refusals left nothing stuck in the connection. I count only after the release, since reading a file under an exclusive lock may itself be refused.

For the closed connection only Execute is checked today, with kStatusCommandFailed, kE_FAIL and the text that the databank is not opened. Select promises a different status code, kStatusQueryFailed, and ExecNative promises kStatusCommandFailed. I check those codes and that neither failure claims to have been shown. I do not repeat the exact Dutch text for these two calls, because the connection's contract promises the codes but not that this particular sentence is used for every call.

The wrappers have a gap of the same sort, in the text that reaches the person. OpenQuery and ExecCommand accept a message from the caller, and they treat it differently: a query shows it in an error box, whereas a command logs it and shows no box. With "Geen gegevens." passed to OpenQuery, port.errors must hold exactly that text. With "Er werd niets gewist." passed to ExecCommand, port.errors must stay empty and the log must contain the text. SearchQuery returns no Status at all, so the only thing to check is that its box carries msg::SearchFailed().

I use two different texts on purpose. RecordingPort keeps its log lines for the whole test, so with one shared text the check on the command could be satisfied by a line that the query had logged. For the same reason I clear port.errors between the steps, because the comparison is against the complete list and not just its last entry.

Nothing in the program has to change for this, and the expectations follow from the declared behaviour of Connection, Transaction and Database together with SQLite's normal handling of a failed insert. The opening comment speaks only of what a failed statement hands back, so it has to mention the rows and the transaction as well. I leave the code of a commit without a transaction unchecked, because its contract promises only a failure with an empty message.

@@ -1,5 +1,6 @@
 // What a failed statement hands back: the status code its callers pass on, the engine's code
-// they test (some let one kind pass silently) and the engine's reason they log.
+// they test (some let one kind pass silently) and the engine's reason they log. Also what it
+// leaves as it was: the rows and the open transaction.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,11 @@
     ASSERT_TRUE(IsOk(c().ExecNative("CREATE INDEX tNaamIdx ON T(tNaam)")));
   }
   Connection& c() { return db.connection(); }
+  // The number of rows in T, or -1 when they cannot be counted.
+  int Rows() {
+    Statement count = c().Prepare("SELECT COUNT(*) FROM T");
+    return count.Next() == Statement::Step::Row ? int(count.Int(0)) : -1;
+  }
 
   test::TempDir dir;
   Database db;
@@ -60,8 +66,14 @@
     EXPECT_EQ(s.code(), k.code);
     EXPECT_EQ(s.engineCode(), k.engineCode);
     EXPECT_TRUE(s.message().contains(k.reason)) << s.message().toStdString();
+    // None of the cases stores a row or leaves a transaction open.
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(c().TransactionDepth(), 0);
   }
-  // A file another connection holds locked is a storage failure, not a failed statement.
+}
+
+// A file another connection holds locked is a storage failure, not a failed statement.
+TEST_F(ConnectionStatus, ALockedFileIsAStorageFailureUntilItIsReleased) {
   Connection other;
   ASSERT_TRUE(IsOk(other.Open(dir.path("s.mdb"), false)));
   ASSERT_TRUE(IsOk(other.ExecNative("BEGIN EXCLUSIVE")));
@@ -74,22 +86,67 @@
   EXPECT_FALSE(begin.ok());
   EXPECT_EQ(begin.engineCode(), kE_STORAGE);
   EXPECT_EQ(c().TransactionDepth(), 0);
+  // A scope whose transaction did not begin refuses its commit, without a reason of its own.
+  Transaction refused(c());
+  EXPECT_FALSE(refused.ok());
+  const Status unbegun = refused.Commit();
+  EXPECT_EQ(unbegun.code(), kStatusCommandFailed);
+  EXPECT_TRUE(unbegun.message().isEmpty());
+  EXPECT_EQ(c().TransactionDepth(), 0);
   ASSERT_TRUE(IsOk(other.ExecNative("ROLLBACK")));
 
-  // Transaction control: a commit without a transaction fails without a reason.
+  // Released, the file takes the row it refused before.
+  EXPECT_TRUE(IsOk(c().ExecNative("INSERT INTO T (tNaam) VALUES ('x')")));
+  EXPECT_EQ(Rows(), 1);
+}
+
+// Transaction control: a commit without a transaction fails without a reason.
+TEST_F(ConnectionStatus, ACommitNeedsAnOpenTransaction) {
   const Status commit = c().Commit();
   EXPECT_FALSE(commit.ok());
   EXPECT_TRUE(commit.message().isEmpty());
   ASSERT_TRUE(IsOk(c().Begin()));
   EXPECT_TRUE(IsOk(c().Commit()));
   EXPECT_EQ(c().TransactionDepth(), 0);
-
-  // Closed, nothing runs and the person is told why.
+}
+
+// A statement that fails inside a transaction undoes itself alone: what ran before it stays,
+// and the caller chooses between committing and rolling back.
+TEST_F(ConnectionStatus, AFailedStatementLeavesTheTransactionToItsCaller) {
+  ASSERT_TRUE(IsOk(c().Begin()));
+  ASSERT_TRUE(IsOk(c().Execute("INSERT INTO T (tID) VALUES (1)")));
+  const Status broken = c().Execute("INSERT INTO T (tID) VALUES (2), (1)");
+  EXPECT_EQ(broken.code(), kStatusCommandFailed);
+  EXPECT_EQ(broken.engineCode(), kE_FAIL);
+  EXPECT_EQ(c().TransactionDepth(), 1);
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_TRUE(IsOk(c().Commit()));
+  EXPECT_EQ(Rows(), 1);
+
+  ASSERT_TRUE(IsOk(c().Begin()));
+  ASSERT_TRUE(IsOk(c().Execute("INSERT INTO T (tID) VALUES (3)")));
+  EXPECT_FALSE(c().Execute("INSERT INTO T (tID) VALUES (4), (1)").ok());
+  EXPECT_EQ(Rows(), 2);
+  c().Rollback();
+  EXPECT_EQ(c().TransactionDepth(), 0);
+  EXPECT_EQ(Rows(), 1);
+}
+
+// Closed, nothing runs and the person is told why.
+TEST_F(ConnectionStatus, AClosedConnectionFailsWithTheCodeOfTheCall) {
   c().Close();
   const Status closed = c().Execute("DELETE FROM T");
   EXPECT_EQ(closed.code(), kStatusCommandFailed);
   EXPECT_EQ(closed.engineCode(), kE_FAIL);
   EXPECT_EQ(closed.message(), "De databank is niet geopend.");
+  // A query and a native statement fail with the codes of their own kind.
+  Query q;
+  const Status query = c().Select("SELECT tNaam FROM T", q);
+  EXPECT_EQ(query.code(), kStatusQueryFailed);
+  EXPECT_FALSE(query.shown());
+  const Status native = c().ExecNative("DELETE FROM T");
+  EXPECT_EQ(native.code(), kStatusCommandFailed);
+  EXPECT_FALSE(native.shown());
 }
 
 // The wrappers log the engine's reason, show their own text and pass the engine's code on.
@@ -119,5 +176,27 @@
   EXPECT_EQ(port.errors, QStringList{msg::CommandFailed()});
 }
 
+// A text of the caller's own takes the place of the default: a query shows it in a box, a
+// command logs it and shows no box.
+TEST_F(ConnectionStatus, TheWrappersGiveTheCallersTextInPlaceOfTheDefault) {
+  const QString queryText = "Geen gegevens.";
+  const Status query = db.OpenQuery(port, "SELECT tNergens FROM T", queryText);
+  EXPECT_TRUE(query.shown());
+  EXPECT_EQ(query.code(), kStatusQueryFailed);
+  EXPECT_EQ(port.errors, QStringList{queryText});
+
+  port.errors.clear();
+  const QString commandText = "Er werd niets gewist.";
+  const Status command = db.ExecCommand(port, "DELETE * FROM Nergens", commandText);
+  EXPECT_TRUE(command.shown());
+  EXPECT_EQ(command.code(), kStatusCommandFailed);
+  EXPECT_TRUE(port.logged(commandText));
+  EXPECT_TRUE(port.errors.isEmpty());
+
+  // A search gives no status, only its box.
+  db.SearchQuery(port, "SELECT tNergens FROM T");
+  EXPECT_EQ(port.errors, QStringList{msg::SearchFailed()});
+}
+
 }  // namespace
 }  // namespace vudad
